The Windows host tests misbehave when their own preparation goes wrong. If no temporary directory can be made, they carry on and create files in the working directory. A file that cannot be created goes unnoticed and shows up later as a wrong findFiles result. A failed fatal check in the rename test leaves the writer's file open, which can keep the temporary directory from being removed. We want a failed preparation step to stop the test there and say what failed, failed reads and lookups to give the reason they have, and the writer's file always to be closed.

These tests check dvrh::findFiles, lookAt and LogFile on real files, so they depend on a preparation that is hardly checked today. When that preparation fails, the outcome is either a misleading failure in the code under test or something left behind on the machine. I want preparation failures to be reported as such, without changing what the tests expect of the library.

The first gap is the directory itself. TempDir documents that its path is empty when no directory could be made, and the fixture never looks at that. With an empty path, make("logs1\\App.log") joins nothing with the name and gets the relative path logs1\App.log, so the file lands in the working directory. The path helper joins as text, so path("logs1\\*.log") gives \logs1\*.log, which starts at the root of the current drive. The test then creates files in one place and searches another.

The rename test is worse off in the same situation. It opens dir_ / "app.log" with CREATE_ALWAYS, and with an empty directory path that is plain app.log in the working directory. An existing file of that name would be truncated. A check in SetUp covers both tests, because googletest does not run the test body after a fatal failure in SetUp. With the new lines, the same empty path ends the test with the message that no temporary directory could be made, and no file is touched.

The second gap is in make. It writes through a temporary std::ofstream and never asks whether the stream opened. If logs2\b.LOG cannot be created, nothing is said at that point, and the case for LOGS?\*.log later expects two paths and most likely finds one. That reads like a fault in the case-insensitive matching, although the matching did its job. Keeping the stream in a variable, closing it and asserting good() catches a failed open, write or close.

The create_directories call in make is different, since its present form throws on failure. That is not silent, but I prefer the std::error_code overload here, so that both steps fail in the same way, as an assertion with the file's name, and this one with the system's message too. This needs the system_error header, which I include directly instead of relying on another header to bring it in.

A fatal assertion inside make only returns from make, not from the test that called it. The loop over the names would therefore go on, and the pattern cases would run on an incomplete tree. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself stop at the first file that could not be made. Returning a bool from make would also work, but then the reason would have to be carried to the caller separately.

The third gap is the writer's handle. It is a raw HANDLE, closed by a single CloseHandle on the last line of the test, and there are several ASSERT checks between the open and that line. Each of them returns from the test body when it fails. If MoveFileExW is refused, for example, the function returns with the handle still open, and it stays open until the process ends. TempDir then tries to remove a directory that holds an open file. It ignores errors when it does so, so the directory can be left behind without a word.

Adding a CloseHandle before each possible return is not practical with ASSERT macros, so ownership belongs in an object. I considered a std::unique_ptr with a custom deleter, but CreateFileW reports failure with INVALID_HANDLE_VALUE rather than a null pointer, so the deleter and the open check would both need special handling. A small Writer class states the purpose better, and it can also hold the share flags together with the reason for them. Its destructor closes the handle only when the open succeeded, and copying is deleted so that the handle cannot be closed twice.

The class also takes care of the error codes. Today a failed open only shows that the handle equals INVALID_HANDLE_VALUE, and a failed WriteFile only shows false. The written count is filled in and never compared with anything. Writer reads GetLastError straight after each call, before other work can overwrite it, and append also fails when fewer bytes went out than were asked for. If WriteFile reported success with 2 of the 4 bytes of "two\n", the present lines would pass that step and fail later at the size check, with 6 instead of 8. The new lines would stop at the write and say 2 of 4 bytes.

The order of closing changes slightly, and I have checked that it does no harm. At present the writer is closed first and the LogFile goes at the end of the scope. With Writer declared before file, the LogFile is destroyed first and the writer after it. No check runs after that point, and both go before the fixture's dir_ member is destroyed, so the directory is removed with no handle of this test open. The writer also stays open through the rename and the final lookups, as it does now, which the test relies on.

The remaining places are the calls near the end that take &error but drop the text. The read at offset 8 and the three lookups after the rename would fail with only a number or an enum value, while the earlier calls in the same test print error. Streaming error there costs nothing on success. In the lookups it matters for PathKind::Failed, whose reason is given in that string.

No expectation about the library changes: the patterns, the expected paths, the 8 bytes, the ids and the path kinds all stay as they are, and so do the access mode, share flags and creation mode of the writer's file. I see no need for a separate test of the preparation code, since both existing tests pass through SetUp, one uses make for every file and the other uses Writer for both writes. What remains to confirm is that the two tests still pass under wine, where the share flags matter for the rename.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dvrh/Host.h"
@@ -19,15 +20,62 @@
 using std::string;
 using std::vector;
 
+// The writer of a log: makes the file and holds it open for writing until it goes, so that a test
+// that stops at a failed check leaves no handle behind to keep its directory from being removed.
+class Writer {
+public:
+    // FILE_SHARE_READ lets LogFile open the file beside the writer; without FILE_SHARE_DELETE a
+    // rename would be refused while this handle is open.
+    explicit Writer(const fs::path& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (handle_ == INVALID_HANDLE_VALUE) openError_ = GetLastError();
+    }
+    ~Writer() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    ::testing::AssertionResult opened() const {
+        if (handle_ != INVALID_HANDLE_VALUE) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "CreateFileW: error " << openError_;
+    }
+    // Succeeds only when the whole text is written.
+    ::testing::AssertionResult append(const string& text) {
+        DWORD written = 0;
+        const BOOL done = WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        const DWORD error = GetLastError();
+        if (!done) return ::testing::AssertionFailure() << "WriteFile: error " << error;
+        if (written != text.size())
+            return ::testing::AssertionFailure() << "WriteFile: " << written << " of " << text.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    HANDLE handle_;
+    DWORD openError_ = ERROR_SUCCESS;
+};
+
 // Checks dvrh::findFiles, lookAt and LogFile on real files in a temporary directory that each test
 // has to itself. The first test fills it through make and compares the paths found for each
 // pattern. The second keeps a writer's handle open and follows one file by its id and contents
 // while its name changes.
 class DvrhHostTest : public ::testing::Test {
 protected:
+    // With an empty path the tests would make their files in the working directory.
+    void SetUp() override { ASSERT_FALSE(dir_.path().empty()) << "no temporary directory could be made"; }
+
+    // Fails fatally when the file cannot be made: call it in ASSERT_NO_FATAL_FAILURE.
     void make(const string& name, const string& text = "") {
-        fs::create_directories((dir_.path() / fs::u8path(name)).parent_path());
-        std::ofstream(dir_.path() / fs::u8path(name), std::ios::binary) << text;
+        const fs::path file = dir_.path() / fs::u8path(name);
+        std::error_code ec;
+        fs::create_directories(file.parent_path(), ec);
+        ASSERT_FALSE(ec) << "directory of " << name << ": " << ec.message();
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << name << " could not be written";
     }
     // Joined as text, so that separators and wildcards reach findFiles just as the case wrote
     // them.
@@ -39,7 +87,7 @@
 TEST_F(DvrhHostTest, PatternsMatchNamesWithoutRegardToCaseInEveryPartOfThePath) {
     for (const char* name : {"logs1\\App.log", "logs1\\app.log1", "logs1\\.hidden.log", "logs2\\b.LOG", "logs2\\c.txt",
                              "other\\d.log", "logs3"})
-        make(name);
+        ASSERT_NO_FATAL_FAILURE(make(name));
     struct Case {
         const char* pattern;
         vector<string> found;
@@ -64,13 +112,9 @@
 }
 
 TEST_F(DvrhHostTest, AFileIsReadThroughItsWritersRenameAndKnownByTheSameId) {
-    // FILE_SHARE_READ lets LogFile open the file beside the writer; without FILE_SHARE_DELETE the
-    // rename below would be refused while this handle is open.
-    HANDLE writer = CreateFileW((dir_ / "app.log").wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(writer, "one\n", 4, &written, nullptr));
+    Writer writer(dir_ / "app.log");
+    ASSERT_TRUE(writer.opened());
+    ASSERT_TRUE(writer.append("one\n"));
 
     dvrh::FileId looked;
     string error;
@@ -86,7 +130,7 @@
         << GetLastError();
     // The handle follows the file, not the name: these 4 bytes land behind "one\n" in app.log.1,
     // making 8.
-    ASSERT_TRUE(WriteFile(writer, "two\n", 4, &written, nullptr));
+    ASSERT_TRUE(writer.append("two\n"));
     int64_t size = 0;
     ASSERT_TRUE(file->size(&size));
     EXPECT_EQ(size, 8);
@@ -95,15 +139,14 @@
     // 8, the end, the count is 0.
     EXPECT_EQ(file->readAt(4, buffer, sizeof buffer, &error), 4) << error;
     EXPECT_EQ(string(buffer, 4), "two\n");
-    EXPECT_EQ(file->readAt(8, buffer, sizeof buffer, &error), 0);
+    EXPECT_EQ(file->readAt(8, buffer, sizeof buffer, &error), 0) << error;
     // The file still has a name, though no longer the one it was opened by.
     EXPECT_EQ(file->presence(), dvrh::LogFile::Presence::Named);
     dvrh::FileId renamed;
-    ASSERT_EQ(dvrh::lookAt(path("app.log.1"), &renamed, &error), dvrh::PathKind::Regular);
+    ASSERT_EQ(dvrh::lookAt(path("app.log.1"), &renamed, &error), dvrh::PathKind::Regular) << error;
     EXPECT_EQ(renamed, looked);
-    EXPECT_EQ(dvrh::lookAt(path("app.log"), &renamed, &error), dvrh::PathKind::Missing);
-    EXPECT_EQ(dvrh::lookAt(dir_.path().u8string(), &renamed, &error), dvrh::PathKind::NotRegular);
-    CloseHandle(writer);
+    EXPECT_EQ(dvrh::lookAt(path("app.log"), &renamed, &error), dvrh::PathKind::Missing) << error;
+    EXPECT_EQ(dvrh::lookAt(dir_.path().u8string(), &renamed, &error), dvrh::PathKind::NotRegular) << error;
 }
 
 }  // namespace
